When `free_port` or `free_base_port` gives up, the exception only says that no free port or no free base port range was found on 127.0.0.1. The same sentence appears whether ports are taken, the process has run out of descriptors, or a range is already held by a test process, so a failing test gives no hint of what to fix. Both messages should keep their present opening words, then state how many attempts were made and the last concrete failure with the system's reason. The base port message should also tell unbindable ports from ranges that could not be claimed.

Both functions end in a `std::runtime_error` with a fixed text: "no free port on 127.0.0.1" after 100 attempts, and "no free base port range on 127.0.0.1" after 400. Whoever runs the tests sees that text and has to work out the cause. The text itself is the weak point, because it states a conclusion that the code has not really established.

The information is lost further down. `can_bind` returns a plain `false` both when `socket` fails and when `bind` fails. `claim_block` likewise returns `false` when the block's file cannot be opened and when `flock` refuses the lock. In each case `errno` holds the reason at that moment, and nobody reads it. By the time the loop has finished, "port in use", "too many open files" and "permission denied" have become the same boolean.

Descriptor exhaustion is the clearest example. Suppose `free_port` is called when the process has no descriptors left. `socket` returns -1, `bind` is then called on -1 and fails, `port` stays 0, and this repeats 100 times. Today the result is "no free port on 127.0.0.1", although every port may be free. With the new lines the result is "no free port on 127.0.0.1 in 100 attempts; last failure: cannot open a TCP socket: Too many open files", which points at the real problem.

This case also shows why `free_port` needs its own check on `fd`. If I only read `errno` after the failed `bind`, the reason would be "Bad file descriptor", which is a consequence of the first failure and would mislead the reader. So a failed `socket` records its own reason and goes on to the next attempt. The number of attempts and the outcome stay as they are, since such an attempt could not produce a port before either.

For the helpers I choose a `std::string &why` parameter next to the existing `bool` result. Throwing from `can_bind` would be wrong, because a port that does not bind is an ordinary event inside the search and must not end it. Returning the `errno` value instead of `bool` would be possible, but the caller would then still not know which call failed or on which port. With `why`, the place that knows the step, the port and the error composes the sentence, and the loops only pass it through.

One reason is enough for the message. Collecting all 400 would give an unreadable exception, and I expect repeated failures to share a cause most of the time. The last one alone could mislead in `free_base_port`, though, where an attempt can fail in two quite different ways. Therefore I count the attempts that met a port that could not be bound separately from those that met a range that could not be claimed, and I print both counts before the last failure. The counts are of attempts and not of distinct ranges, because `dist(rd)` can pick the same block twice.

Take an attempt in `free_base_port` where `base` is 12805 and another program holds TCP port 12803. The inner loop starts at `base - 5`, which is 12800, and stops at 12803 because `ok` becomes false. Today that leaves no trace. Under the new lines `why` becomes "cannot bind TCP port 12803: Address already in use" and the first counter goes up. If all 400 attempts end like this, the message reports 400 and 0 and closes with the reason of the last attempt.

The lock needs slightly different wording. When `flock` with `LOCK_NB` meets a held lock, it fails with `EWOULDBLOCK`, and the system text for that, "Resource temporarily unavailable", says little about ports. For this one value I write that the file is locked by a running test process. That process may be the calling one, since the descriptor stays open and a second call can pick the same block again, so the sentence must not say "another". Any other `flock` error, and a failed `open`, gets the path and the system text.

The order of operations around `errno` matters. `close` may change it, and so may building a string, so each failure path copies `errno` into a local variable right after the failed call and before anything else. In `can_bind` the copy is taken on success too, where it means nothing, but it is used only when `ok` is false. A small `describe` function joins the step and the `std::strerror` text, so that the messages share one form, and `port_name` supplies "TCP port" or "UDP port" from the socket type.

Successful calls give callers what they get now. `free_base_port` is used by the end-to-end host tests, among others, and `free_port` by the network and control server tests. They receive a port chosen by the same checks in the same order: bind tests first, then the claim. The exception type remains `std::runtime_error`, and each message still begins with its present words, so a check for that beginning would still hold. The extra cost is one short string for a failed step, which is small beside the system calls.

I leave the number of attempts and the retry policy alone. It is tempting to stop at once when `socket` fails, because the next attempt will probably fail as well. But another thread may release a descriptor in between, and ending early would change when the functions throw. The purpose here is a better explanation of a failure, not a different one. The number in the base port message comes from the same constant that bounds its loop, while in `free_port` I name the limit for the same reason, so text and behaviour cannot drift apart.

A test can pin this down through `free_port` by lowering the descriptor limit of the process until `socket` fails, then checking that the message starts with "no free port on 127.0.0.1" and contains `std::strerror(EMFILE)`. The limit has to be restored before the test ends. Comparing against `std::strerror` is better than a literal, because the system text can depend on the locale. The base port path is harder to force, since `std::random_device` may itself need a descriptor, so there I would check the wording by reading it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <random>
@@ -18,9 +20,21 @@
 
 namespace {
 
-bool can_bind(int type, std::uint16_t port) {
+// What was tried and the system's reason for its failure, for error messages.
+std::string describe(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string port_name(int type, std::uint16_t port) {
+  return (type == SOCK_STREAM ? "TCP port " : "UDP port ") + std::to_string(port);
+}
+
+// The checks below set `why` when they return false.
+bool can_bind(int type, std::uint16_t port, std::string &why) {
   const int fd = socket(AF_INET, type, 0);
   if (fd < 0) {
+    const int error = errno;
+    why = describe("cannot open a socket for " + port_name(type, port), error);
     return false;
   }
   sockaddr_in addr{};
@@ -28,12 +42,16 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+  const int error = errno;  // before close() can change it
   close(fd);
+  if (!ok) {
+    why = describe("cannot bind " + port_name(type, port), error);
+  }
   return ok;
 }
 
-bool free_for_both(std::uint16_t port) {
-  return can_bind(SOCK_STREAM, port) && can_bind(SOCK_DGRAM, port);
+bool free_for_both(std::uint16_t port, std::string &why) {
+  return can_bind(SOCK_STREAM, port, why) && can_bind(SOCK_DGRAM, port, why);
 }
 
 // Base ports are handed out in blocks of 32 (base - 5 .. base + 21 fits in one),
@@ -45,17 +63,23 @@
 constexpr int first_block = 10016 / block_size;
 constexpr int last_block = 32736 / block_size - 1;  // below the ephemeral ports
 
-bool claim_block(int block) {
+bool claim_block(int block, std::string &why) {
   const char *dir = "/tmp/vantorel-test-ports";
   mkdir(dir, 01777);
   chmod(dir, 01777);
   const std::string path = std::string(dir) + "/block-" + std::to_string(block);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int error = errno;
+    why = describe("cannot open " + path, error);
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     close(fd);
+    // This process may be the holder too, from an earlier call.
+    why = error == EWOULDBLOCK ? path + " is locked by a running test process"
+                               : describe("cannot lock " + path, error);
     return false;
   }
   return true;  // the descriptor stays open: the lock lasts as long as the process
@@ -64,8 +88,15 @@
 } // namespace
 
 std::uint16_t free_port() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int attempts = 100;
+  std::string why;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const int error = errno;
+      why = describe("cannot open a TCP socket", error);
+      continue;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,13 +105,17 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
       port = ntohs(addr.sin_port);
+    } else {
+      const int error = errno;
+      why = describe("cannot get a TCP port from the system", error);
     }
     close(fd);
-    if (port && can_bind(SOCK_DGRAM, port)) {
+    if (port && can_bind(SOCK_DGRAM, port, why)) {
       return port;
     }
   }
-  throw std::runtime_error("no free port on 127.0.0.1");
+  throw std::runtime_error("no free port on 127.0.0.1 in " + std::to_string(attempts) +
+                           " attempts; last failure: " + why);
 }
 
 std::uint16_t free_base_port() {
@@ -90,18 +125,30 @@
   // and the host's bind.
   std::random_device rd;
   std::uniform_int_distribution<int> dist(first_block, last_block);
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  constexpr int attempts = 400;
+  int unbindable = 0;
+  int unclaimed = 0;
+  std::string why;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int block = dist(rd);
     const int base = block * block_size + 5;
     bool ok = true;
     for (int port = base - 5; ok && port <= base + 21; ++port) {
-      ok = free_for_both(static_cast<std::uint16_t>(port));
+      ok = free_for_both(static_cast<std::uint16_t>(port), why);
     }
-    if (ok && claim_block(block)) {
+    if (!ok) {
+      ++unbindable;
+      continue;
+    }
+    if (claim_block(block, why)) {
       return static_cast<std::uint16_t>(base);
     }
+    ++unclaimed;
   }
-  throw std::runtime_error("no free base port range on 127.0.0.1");
+  throw std::runtime_error("no free base port range on 127.0.0.1 in " + std::to_string(attempts) +
+                           " attempts (" + std::to_string(unbindable) +
+                           " met a port that could not be bound, " + std::to_string(unclaimed) +
+                           " met a range that could not be claimed); last failure: " + why);
 }
 
 bool accepts_connections(std::uint16_t port) {
